Some checks in the monitor-following tests would also pass on wrong behaviour. In the first test, one final check covers both a drag onto a monitor missing from the list and a drag before the first step is set. Nothing shows that following still works afterwards. The step 2 test compares only two captions, although two of its monitors should show them blank and two should show text, so following to the wrong one can go unnoticed. The 16-bit overflow is tested for the width but not the height. Please make the tests catch these cases; the program itself stays as it is.

These tests drag the dialog and then look at what the program recorded. The weakness is in what they compare: in three situations a wrong result and the right one look the same to the checks. The program needs no change, so I only strengthen the expectations, and each new one has to follow from rules that the tests already state.

The first situation is the end of TheTestWindowFollowsTheDialogsCorner. The test drags to (2400, 100), which is on the monitor that no list holds, sets StepIndex to 0, drags to (100, 100), and only then checks that the target is still kOnRight and that DialogMonitor is still the saved record. Two separate rules share that one check. If it fails, the message does not say whether the missing monitor or the step 0 drag was handled wrongly.

The worse problem is a false pass. Suppose the failed look-up at (2400, 100) left the dialog unable to follow anything any more. The drag to (100, 100) would then also leave kOnRight and the old record in place, and the present test would pass although the step 0 rule had nothing to do with it. I therefore check right after the drag to (2400, 100), check again after the step 0 drag, then put the saved StepIndex back and repeat the drag to (100, 100). That last drag must give kOnPrimary, and DialogMonitor must hold the handle kPrimary. Because the position is the same and only the step differs, the pair of drags shows that the step alone was holding the dialog back.

I considered proving recovery with a drag to the primary monitor before StepIndex is set to 0. That would mean going back to the right monitor afterwards and saving a new record, since a refresh probably builds new record objects and a pointer comparison with the old one might no longer hold. Restoring the step at the end avoids this and needs fewer drags. I save the step instead of writing a literal 1, so the test does not depend on which step the start-up sets.

The second situation is the step 2 test. Its table maps an x position to a bool, and the loop compares only the captions of lines 2 and 3. Take x = 2400, which lies on monitor 12 with 768 x 1024. Both captions should be empty there, but they are also empty on the primary monitor, which the row for x = 100 marks as having the reference resolution. If the drag to 2400 wrongly ended on the primary monitor, the present loop would pass. With the handle in the table, that row expects 12 in both State().TargetMonitor and DialogMonitor and finds kPrimary, so it fails. The same confusion is possible between monitors 11 and 13, which both show the text.

The present order also alternates strictly between false and true, so the dialog never moves between two monitors that call for the same captions. I keep the four drags in their order and append 2400, 1100 and 3200. The drag from 100 to 2400 goes from one reference monitor to another, and the drag from 1100 to 3200 goes between two others. In both cases the captions must stay as they are while the handle changes, which is exactly what a caption check alone cannot see. I assert that DialogMonitor is set before I read its handle, as the first test does.

The third situation is the overflow. TheTargetMonitorIsWrittenLast uses a width of 32768, one more than a signed 16-bit value can hold, and expects error 6 with PatternWidth still 1024 and TargetMonitor still kPrimary. PatternHeight is an int16_t just like PatternWidth, but nothing here pins what an oversized height does. If the height were cut silently, 32768 would become -32768 and the present test would not notice.

The height case uses a monitor of 1280 x 32768 at the same corner, so the width fits and only the height can raise the error. It expects TargetHeight 32768, PatternHeight still 768 and TargetMonitor still kPrimary. I leave PatternWidth out of that comparison, because whether it is written before the height fails is an ordering detail that the test has no reason to fix. It has to be a test of its own, since ExpectFatal requires exactly one fatal message and so cannot run twice in one test.

Two comments also need to keep up. The one above the first test should say that following resumes after a miss, and the one above the step 2 test should say why the handle is checked next to the captions. The remaining assumption is that TargetMonitor follows the dialog on step 2 just as it does in the first test. The captions already react to the new monitor there, so this is very probably the case.

@@ -21,7 +21,8 @@
 }
 
 // The corner's monitor or the nearest; one attached later is found by a refresh, one that no list
-// holds (no probe point in 320 x 240) changes nothing. Handle 1 is no failed look-up.
+// holds (no probe point in 320 x 240) changes nothing, and later drags are followed again. Handle 1
+// is no failed look-up.
 TEST_F(FollowingTest, TheTestWindowFollowsTheDialogsCorner)
 {
     const MonitorDesc below = FakeMonitor(1, 0, 768, 1024, 768);
@@ -38,23 +39,43 @@
         EXPECT_EQ(std::pair(Guide().DialogMonitor->Handle(), Guide().Left()), std::pair(target[0], x * 15.0));
     }
     const std::shared_ptr<clsMonitor> record = Guide().DialogMonitor;
-    DragDialogTo(2400, 100);
-    State().StepIndex = 0;  // before the start-up has set the first step nothing is looked at
+    {
+        SCOPED_TRACE("a monitor that no list holds");
+        DragDialogTo(2400, 100);
+        ExpectTarget(kOnRight);
+        EXPECT_EQ(Guide().DialogMonitor, record);
+    }
+    const int16_t step = State().StepIndex;
+    {
+        SCOPED_TRACE("before the first step");
+        State().StepIndex = 0;  // before the start-up has set the first step nothing is looked at
+        DragDialogTo(100, 100);
+        ExpectTarget(kOnRight);
+        EXPECT_EQ(Guide().DialogMonitor, record);
+    }
+    // The same drag counts once the step is back: neither the miss nor step 0 has ended the following.
+    State().StepIndex = step;
     DragDialogTo(100, 100);
-    ExpectTarget(kOnRight);
-    EXPECT_EQ(Guide().DialogMonitor, record);
+    ExpectTarget(kOnPrimary);
+    ASSERT_TRUE(Guide().DialogMonitor);
+    EXPECT_EQ(Guide().DialogMonitor->Handle(), kPrimary);
 }
 
-// On step 2, lines 2 and 3 speak of a resolution other than 1024 x 768 (either way round).
+// On step 2, lines 2 and 3 speak of a resolution other than 1024 x 768 (either way round). Two
+// monitors have it and two have not, so the captions alone do not tell which one was followed.
 TEST_F(FollowingTest, StepTwoSaysWhetherTheNewMonitorHasTheReferenceResolution)
 {
     os_.SetMonitors({kPrimaryMonitor, FakeMonitor(11, 1024, 0, 1366, 768), FakeMonitor(12, 2390, 0, 768, 1024),
                      FakeMonitor(13, 3158, 0, 1024, 600)});
     StartProgram();
     GoToStep(2);
-    for (const auto& [x, reference] : {std::pair{1100, false}, {2400, true}, {3200, false}, {100, true}}) {
+    for (const auto& [x, handle, reference] :
+         {std::tuple{1100, 11, false}, {2400, 12, true}, {3200, 13, false}, {100, kPrimary, true},
+          {2400, 12, true}, {1100, 11, false}, {3200, 13, false}}) {
         SCOPED_TRACE(x);
         DragDialogTo(x, 100);
+        ASSERT_TRUE(Guide().DialogMonitor);
+        EXPECT_EQ(std::pair(State().TargetMonitor, Guide().DialogMonitor->Handle()), std::pair(handle, handle));
         const Text line2 = reference ? Text() : State().StepLine(State().LanguageIndex, 2, 2);
         const Text line3 = reference ? Text() : State().StepLine(State().LanguageIndex, 2, 3);
         EXPECT_EQ(std::pair(Guide().Test2(2).Caption(), Guide().Test2(3).Caption()), std::pair(line2, line3));
@@ -71,5 +92,15 @@
               std::tuple(1024, 32768, 1024, kPrimary));
 }
 
+// Too tall for 16 bits, while the width fits: the move stops before the target monitor as well.
+TEST_F(FollowingTest, TheTargetMonitorIsNotWrittenWhenOnlyTheHeightIsTooLarge)
+{
+    os_.SetMonitors({kPrimaryMonitor, FakeMonitor(kRight, 1024, 0, 1280, 32768)});
+    StartProgram();
+    ExpectFatal([] { DragDialogTo(1100, 100); }, 6);
+    EXPECT_EQ(std::tuple(State().TargetLeft, State().TargetHeight, State().PatternHeight, State().TargetMonitor),
+              std::tuple(1024, 32768, 768, kPrimary));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
